A token sent in the mute endpoint's query is taken exactly as it arrives, percent escapes included. A client that builds its URL with an ordinary encoder therefore presents `a%2Fb%3D%3D` when the token is `a/b==`, and a token containing `&` cannot be sent in the query at all. A percent-encoded `token=` value should be read as the text it stands for. Incomplete or invalid escapes and `+` should stay as received, and so should a token in the Authorization header and the `force` values. A token that itself contains something like `%41` must then have its percent sign encoded in the query.

A token can arrive in the query, and there `mute_presented_token` copies everything after the six characters of `token=` into a string. No step between the request target and that string interprets percent escapes, and the comment at the top of the file says so outright. For a token made only of letters and digits this makes no difference, because a URL encoder leaves those alone.

The trouble starts with other characters. With the query `force=1&token=a%2Fb%3D%3D`, the present lines return `a%2Fb%3D%3D`, although the client meant `a/b==`. The endpoint passes the query and the Authorization header to this function and works with whatever comes back, so the token it checks is probably the escaped spelling, which does not match. With the new lines the same query yields `a/b==`.

The ampersand is the harder case, because it has no working spelling today. Sent raw, `token=x&y` is split at the `&` and gives `x`. Sent escaped, `token=x%26y` gives the literal text `x%26y`. After the change the escaped form gives `x&y`, while the raw form still gives `x`, since an unescaped `&` goes on being a separator.

That also decides where decoding belongs. It would be tempting to decode in `request_query`, so that everything after it sees plain text. That would turn `%26` into a real `&` before the query is split and would cut the token in two. It would also stop that function from returning a view into the target, and its declaration promises the text as received. So the query stays raw, the parts are cut first, and only the value of a `token` part is decoded afterwards. I want a comment on `request_query` giving this reason, because the early decode is the obvious simplification for somebody to attempt later.

The splitter hands over whole parts at the moment, so both of its users take them apart themselves: `unmute_forced` searches for the `=`, while the token code tests a prefix and skips a fixed count of 6. Once the token value needs its own treatment, I would rather have the splitter deliver a name and a value. I rename it `query_fields`, because it no longer passes on raw parts. The first `=` ends the name, so a raw `token=ab==` still has the value `ab==`.

Parts without an `=` are no longer visited. That is safe for both users: `unmute_forced` returns early for such a part, and a bare `token` does not start with `token=`. A part such as `token=` still reaches the visitor with an empty value, so it still yields an empty string rather than no token. The first `token=` part goes on winning over later ones, because the check on `found` remains.

I keep `force` out of the decoding on purpose. Its accepted values are `true`, `yes` and `1`, and a normal encoder never escapes letters or digits, so decoding would help no real client. The header also describes the match as exact. `force=%31` is therefore not forced today and will not be afterwards, and the comment above `unmute_forced` should say so. Names are compared as received for the same reason.

The Authorization header is left alone too. Its value is not part of a URL, so a client has no reason to percent-encode it, and decoding it could alter a token that works now. A short comment above `mute_presented_token` makes the difference between the two sources deliberate rather than something that looks forgotten.

For the decoder itself, I accept an escape only when `%` is followed by two hex digits, in either case. `std::from_chars` with base 16 does the parsing: for an unsigned value it takes no sign, skips no whitespace and does not understand a `0x` prefix. It may stop early, however, so I also require exactly two characters and a stop position at the end of them. Without that check, `%4z` would be read as the byte 4, and a lone `%4` at the end of the text would pass as well.

An invalid escape is kept instead of rejecting the whole token. The value `100%` yields `100%` today and still will, and `%zz` likewise stays `%zz`. This is the gentler choice for clients that send a raw percent sign, and it leaves the function with no new way to fail. `+` also stays a plus. Form encoding would read it as a space, but today a raw `+` in a token arrives as `+`, and turning it into a space would break a client that sends it that way.

One kind of input does change meaning. A raw `token=%41bc` gives `%41bc` now and will give `Abc`. A token whose own text contains a percent sign before two hex digits must be sent as `%2541bc`, which decodes to `%41bc`. That holds because decoding is a single pass: the decoded `%` goes to the output and is not examined again. This follows from decoding at all, so the task has to state it openly.

The tests should pin down the encoded slash and equals signs, `%26` beside a real separator, upper and lower case hex digits, and `%2541` becoming `%41`. They should also cover the inputs that stay put: `%`, `%4`, `%zz` and `+` in the query, an escaped text after `Bearer `, and `force=%31` not being forced. The existing expectation that `force=1&token=xyz` yields `xyz` still holds, since `xyz` contains no escape. The opening comment of the file needs to change along with the code, because its claim that nothing is percent-decoded becomes false.

@@ -1,11 +1,15 @@
 /*
  * Decides from plain text whether a mute request is acceptable and words the answers. A request
  * target is cut at its first "?" by request_path and request_query, and the query then goes to
- * unmute_forced and mute_presented_token, which share one splitter. Nothing is percent-decoded, so
- * comparisons are made on the bytes as received. The functions keep no state; the views that the
- * two cutters return point into the caller's target, which must outlive them.
+ * unmute_forced and mute_presented_token, which share one splitter. Only the value of a `token=`
+ * part is percent-decoded, after the split; all comparisons here are made on the bytes as received.
+ * The functions keep no state; the views that the two cutters return point into the caller's
+ * target, which must outlive them.
  */
 #include "core/discord/mute_rules.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,8 @@
                        port, reason);
 }
 
+// The query stays encoded. Decoding it here would turn a "%26" inside a token into a separator
+// before the parts are cut.
 std::string_view request_query(std::string_view target) {
     const auto mark = target.find('?');
     // The npos case needs its own answer: npos + 1 wraps to 0, and the whole target would come
@@ -34,13 +40,41 @@
 
 namespace {
 
-// Calls `visit` for each piece between "&" signs, in order and with empty pieces included: "a&&b"
-// gives "a", "" and "b", and an empty query gives one empty piece.
+// The byte that the two hex digits after a "%" stand for, in either case; nothing for other text.
+std::optional<char> escaped_byte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars may stop early, so "4z" has to be refused by where it stopped.
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes in one pass, so "%2541" gives "%41". An incomplete or invalid escape is kept as it
+// stands, and "+" stays a plus sign.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = text.front() == '%' ? escaped_byte(text.substr(1, 2)) : std::nullopt;
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+// Calls `visit` with the name and the value of each part between "&" signs, in order and still
+// encoded. The first "=" ends the name, and a part without one is passed over: "a=1&b&c=" gives
+// "a" with "1" and "c" with "".
 template <typename Visit>
-void query_parts(std::string_view query, Visit visit) {
+void query_fields(std::string_view query, Visit visit) {
     for (;;) {
         const auto amp = query.find('&');
-        visit(query.substr(0, amp));
+        const std::string_view part = query.substr(0, amp);
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos)
+            visit(part.substr(0, equals), part.substr(equals + 1));
         if (amp == std::string_view::npos)
             return;
         query.remove_prefix(amp + 1);
@@ -50,15 +84,11 @@
 }  // namespace
 
 // One matching part is enough and a later one cannot undo it: "force=1&force=no" is forced. A bare
-// "force" or "force=TRUE" does not count.
+// "force" or "force=TRUE" does not count, nor does an escaped spelling such as "force=%31".
 bool unmute_forced(std::string_view query) {
     bool forced = false;
-    query_parts(query, [&](std::string_view part) {
-        const auto equals = part.find('=');
-        if (equals == std::string_view::npos || part.substr(0, equals) != "force")
-            return;
-        const std::string_view value = part.substr(equals + 1);
-        forced = forced || value == "true" || value == "yes" || value == "1";
+    query_fields(query, [&](std::string_view name, std::string_view value) {
+        forced = forced || (name == "force" && (value == "true" || value == "yes" || value == "1"));
     });
     return forced;
 }
@@ -72,6 +102,8 @@
     return *host == "127.0.0.1" + with_port || *host == "localhost" + with_port;
 }
 
+// Only a token from the query is percent-decoded. The header is no part of a URL, so a token there
+// is taken as received.
 std::optional<std::string> mute_presented_token(std::optional<std::string_view> authorization,
                                                 std::string_view query) {
     if (authorization) {
@@ -82,11 +114,11 @@
             return std::string(authorization->substr(bearer.size()));
     }
     std::optional<std::string> found;
-    query_parts(query, [&](std::string_view part) {
-        // The first `token=` part wins. 6 is the length of "token=", and a part with nothing after
-        // it yields an empty string rather than no token.
-        if (!found && part.starts_with("token="))
-            found = std::string(part.substr(6));
+    query_fields(query, [&](std::string_view name, std::string_view value) {
+        // The first `token=` part wins, and one with nothing after it yields an empty string
+        // rather than no token.
+        if (!found && name == "token")
+            found = percent_decoded(value);
     });
     return found;
 }
